The movie file opener sometimes reports that a name lies outside the game's data when it does not. It does so for a name like ".", which names the data folder itself, and for a file the game holds that fails to open when OGRE's media hold the same name. The report hides the real reason. Such names should not be called outside, and "." should be explained in the log given to the open.

The refusal line makes one claim, that a name lies outside the game's data, but two places here let it be made without that being true. The first is confinedOrReported, which reports refusalLine for every name that confineName does not accept. confineName refuses for two different reasons: the name is spelled to leave the folder, or it is empty or names the folder itself. ConfinedName already separates them through leaves(), and the rule's own documentation says that "." leaves nothing and that its reader should say so in its own words.

The second place is GameLocations. Its filter sets turnedDown as soon as one of OGRE's media locations holds the name, and outOfReach then answers true whatever else was met. The filter is asked for each location that holds the name, so the search can turn down a media location and then admit one of the game's. If opening the file from the game's location fails, for instance because of a damaged archive entry, outOfReach still says true. OpenFileEx probably consults it when the open throws and logs OGRE's description otherwise, so the actual cause is lost.

For the spelling, I report the refusal only when leaves() is true, and otherwise write an error to the log of the open, if there is one. The error stream is the wrong place for this message, because a name that reaches nothing outside is an ordinary failed load and belongs with the load's other errors. The log becomes an optional parameter of confinedOrReported, so a caller without a log stays quiet. For the locations, I record an admitted location alongside a rejected one, and turnedDown counts only when no location was admitted. I keep the someFolderLocationReachesOutside check independent of that. A folder's readings can still list a file that has since been replaced by a link leading out, so such a file can be admitted and then refused at the open, and that must still be reported as out of reach.

With ".", name.path is empty and the present code reports "[FMovies] Error: '.' lies outside the game's data; not opened". Under the new code OpenFileEx logs "'.' names the folder of the game's data, not a file" and still returns null, while a call without a log says nothing. With "../x.swf", leaves() is true and the refusal line is reported as before. For a name held by a media location and then by a game location, turnedDown and admittedOne are both true, so outOfReach changes from true to false unless a link leads outside. For a name that only OGRE's media hold, admittedOne stays false and the answer is still true.

Tests should pin down that "." yields no file, no refusal line and one logged error, and that "../x.swf" still yields the refusal line. A further case should place an unreadable file in a game location under a name that OGRE's media also hold, searched after the media location, and check that the refusal line is absent. A name found only in OGRE's media should keep its refusal line.

@@ -17,30 +17,40 @@
 namespace {
 
 // Admits the game's locations, not OGRE's media, noting whether it turned
-// one down, so that the name is reported as out of reach rather than
-// missing. The game's folder locations hold names to their folder
-// themselves (a file a symbolic link leads out of is not theirs).
+// one down and whether it admitted one, so that a name only OGRE's media
+// hold is reported as out of reach rather than missing, and one the game
+// holds too, but that fails to open, is not. The game's folder locations
+// hold names to their folder themselves (a file a symbolic link leads out
+// of is not theirs).
 struct GameLocations {
     bool turnedDown = false;
+    bool admittedOne = false;
 
     bool operator()(const std::string&, const Ogre::ResourceGroupManager::ResourceLocation& location,
                     const std::string&) {
         const bool admitted = !qv::ogre::isOgreMediaLocation(location.archive->getName());
         turnedDown = turnedDown || !admitted;
+        admittedOne = admittedOne || admitted;
         return admitted;
     }
 
-    // Whether the name was out of reach: turned down here, or held by a
-    // folder location only through a link that leads out of it.
+    // Whether the name was out of reach: turned down here and admitted
+    // nowhere, or led out of a folder location by a link (also one put in
+    // the file's place after its location was admitted).
     bool outOfReach(const std::string& name) const {
-        return turnedDown || qv::ogre::someFolderLocationReachesOutside(name);
+        return (turnedDown && !admittedOne) || qv::ogre::someFolderLocationReachesOutside(name);
     }
 };
 
-// The name to open, or empty (the refusal said) when its spelling leaves.
-std::string confinedOrReported(const char* url) {
+// The name to open, or empty when it is refused: a spelling that leaves is
+// said on the error stream; one that names the folder itself (".") leaves
+// nothing, and is said in the log, when there is one.
+std::string confinedOrReported(const char* url, GMvLog* log = nullptr) {
     const qv::platform::ConfinedName name = qv::platform::confineName(url);
-    if (!name) qv::core::reportOnce(OgreGMvFileOpener::refusalLine(url));
+    if (name.leaves())
+        qv::core::reportOnce(OgreGMvFileOpener::refusalLine(url));
+    else if (!name && log)
+        log->LogError("'%s' names the folder of the game's data, not a file\n", url);
     return name.path;
 }
 
@@ -54,7 +64,7 @@
 
 GFile* OgreGMvFileOpener::OpenFileEx(const char* url, GMvLog* log) {
     if (!url || !*url) return nullptr;
-    const std::string name = confinedOrReported(url);
+    const std::string name = confinedOrReported(url, log);
     if (name.empty()) return nullptr;
     GameLocations locations;
     try {
